The custom picture test only places the "_custom" element directly inside a hotspot template or directly under one other parent. Real templates usually group their content, so a script writer that looked no further than the direct parent would pass today while breaking such skins. Please cover the picture inside a container and inside a scroll area that themselves stand in a hotspot template, where the script must still read the hotspot's picture. Also cover a scroll area in a container outside any template, where it must not. The existing cases and their expectations should stay.

The test builds one skin per row, puts an external element with the address "_custom" somewhere in it, and checks whether the generated script contains "hotspot.customimage". The rule above the comparison says that only a hotspot template's code may read the hotspot. At present the rule is checked at a single depth: in the HotspotTemplate place the picture is a direct child of the element with the id Pin, and the expected value is simply where == CustomImagePlace::HotspotTemplate.

That leaves a gap. A template's code covers everything below the template, not just its direct children, and SkinElement has isInsideHotspot and hotspotAncestor for exactly that question. A script writer that asked only whether the direct parent is a hotspot would satisfy every current row, yet a picture grouped in a container inside the template would lose its source. Nothing in the present rows can tell those two behaviours apart.

I want two places inside a template with one element in between, a container and a scroll area. These two are worth separating because a scroll area probably gets an inner content element in the generated page, so its children take a slightly different route than a container's. I also want a scroll area in a container with no template above it. That one is the counterpart: it shows that nesting alone does not make the script read a hotspot that does not exist there.

The expectation has to change along with the places. Take the container inside the template: the script should contain "hotspot.customimage", so the left side of the QCOMPARE is true. The present right side compares with HotspotTemplate alone and gives false, so the row would fail on a correct script. With a predicate that accepts all three template places, both sides are true. For the scroll area in a container both sides are false, and for HotspotTemplate itself both stay true, as they are now.

I considered a second data column carrying the expected answer. It would mean touching every existing row, and it would let a row state an expectation that contradicts its place. Whether a place lies in a template follows from the place, so a small function beside the enum, isInHotspotTemplate, keeps the two together. Computing the answer from the skin with isInsideHotspot would be shorter still, but the script writer may well use that same function, and a fault in it would then hide itself. Naming the places explicitly keeps the test independent of it.

In customImageSkin the template is made by hand in a braced block: makeSkinElement, setId, addChild on the root. Three cases now need the same Pin, and addSkinElement, which the marker case already uses, performs the same three steps. At that point parent is still the root, so passing parent gives the same tree as before. Each nested case then replaces parent a second time with the inner element, and the picture is added below whatever parent ends up being, as in the other cases. I place the inner element at 0, 0 because its position is relative to the template and has no bearing on the check.

Two comments count the places as six, so both need attention. The opening one should say nine places, and since the nested cases differ by more than their direct parent, "places" is also the better word. The comment before the picture is created should no longer give a number, and it should say that a difference comes from where the picture stands. The enum still travels as an int, and appending the new values after the existing ones keeps the current ones as they are.

I leave a cloner inside a template out. A cloner needs something to copy before its children appear, and what its code should do with the surrounding hotspot is a separate question that still has to be checked. The new rows go through the same steps as the old ones, including the run in Chromium where it is installed, so they pin down both the text of the script and that the nested skins still load.

@@ -1,6 +1,6 @@
 /*
- * Builds small skins that hold an external element with the address "_custom" under six different
- * parents, and checks the script made from them. A row passes its place as an int, the test casts
+ * Builds small skins that hold an external element with the address "_custom" in nine different
+ * places, and checks the script made from them. A row passes its place as an int, the test casts
  * it back to the enum, and customImageSkin picks the parent from it. The script is parsed with
  * Node where that is available, then searched for "hotspot.customimage", and last run in Chromium.
  * The boxes read from that page show whether the skin was built to its end.
@@ -27,7 +27,24 @@
 namespace {
 
 // Where the element asking for the hotspot's custom picture is put.
-enum class CustomImagePlace { TopLevel, Container, ScrollArea, Cloner, Marker, HotspotTemplate };
+enum class CustomImagePlace {
+    TopLevel,
+    Container,
+    ScrollArea,
+    Cloner,
+    Marker,
+    HotspotTemplate,
+    ContainerInHotspotTemplate,
+    ScrollAreaInHotspotTemplate,
+    ScrollAreaInContainer
+};
+
+// Whether the place lies in a hotspot template, directly or further down.
+bool isInHotspotTemplate(CustomImagePlace place)
+{
+    return place == CustomImagePlace::HotspotTemplate || place == CustomImagePlace::ContainerInHotspotTemplate
+        || place == CustomImagePlace::ScrollAreaInHotspotTemplate;
+}
 
 // A skin with one reference box beside an external element whose address is the
 // hotspot's custom picture, placed as asked.
@@ -54,16 +71,24 @@
     case CustomImagePlace::Marker:
         parent = SkinScriptTesting::addSkinElement<SkinElementMarker>(skin, parent, QStringLiteral("Mark"));
         break;
-    case CustomImagePlace::HotspotTemplate: {
-        auto pin = makeSkinElement<SkinElementHotspot>(skin);
-        pin->setId(QStringLiteral("Pin"));
-        skin->rootElement->addChild(pin);
-        parent = pin;
+    case CustomImagePlace::HotspotTemplate:
+        parent = SkinScriptTesting::addSkinElement<SkinElementHotspot>(skin, parent, QStringLiteral("Pin"));
+        break;
+    case CustomImagePlace::ContainerInHotspotTemplate:
+        parent = SkinScriptTesting::addSkinElement<SkinElementHotspot>(skin, parent, QStringLiteral("Pin"));
+        parent = addElement<SkinElementContainer>(parent, QStringLiteral("Box"), 0, 0, 100, 100);
+        break;
+    case CustomImagePlace::ScrollAreaInHotspotTemplate:
+        parent = SkinScriptTesting::addSkinElement<SkinElementHotspot>(skin, parent, QStringLiteral("Pin"));
+        parent = addElement<SkinElementScrollarea>(parent, QStringLiteral("Scroller"), 0, 0, 100, 100);
+        break;
+    case CustomImagePlace::ScrollAreaInContainer:
+        parent = addElement<SkinElementContainer>(parent, QStringLiteral("Box"), 50, 50, 100, 100);
+        parent = addElement<SkinElementScrollarea>(parent, QStringLiteral("Scroller"), 0, 0, 100, 100);
         break;
     }
-    }
-    // The same id, size and address are used in all six places, so a difference in how the script
-    // treats the picture comes from its parent.
+    // The same id, size and address are used in every place, so a difference in how the script
+    // treats the picture comes from where it stands.
     auto custom = addElement<SkinElementExternal>(parent, QStringLiteral("Custom"), 0, 0, 40, 30);
     custom->setUrl(QStringLiteral("_custom"));
     return skin;
@@ -94,6 +119,12 @@
     QTest::newRow("custom picture in a node marker") << int(CustomImagePlace::Marker);
     QTest::newRow("custom picture in a hotspot template still asks the hotspot")
         << int(CustomImagePlace::HotspotTemplate);
+    QTest::newRow("custom picture in a container of a hotspot template still asks the hotspot")
+        << int(CustomImagePlace::ContainerInHotspotTemplate);
+    QTest::newRow("custom picture in a scroll area of a hotspot template still asks the hotspot")
+        << int(CustomImagePlace::ScrollAreaInHotspotTemplate);
+    QTest::newRow("custom picture in a scroll area of a container")
+        << int(CustomImagePlace::ScrollAreaInContainer);
 }
 
 void TestSkinScriptCustomImage::customImageNeverStopsTheSkin()
@@ -108,7 +139,7 @@
         QVERIFY2(ScriptCheck::parses(script, &error), qPrintable(error));
     }
     // Only a hotspot template's code may read the hotspot.
-    QCOMPARE(script.contains(QLatin1String("hotspot.customimage")), where == CustomImagePlace::HotspotTemplate);
+    QCOMPARE(script.contains(QLatin1String("hotspot.customimage")), isInHotspotTemplate(where));
 
     BROWSERCHECK_REQUIRE_CHROMIUM();
     // A cloner asks the player for the hotspots it clones; the stub player has none.
